A key derivation that misses the cache is slow, and part of that cost is avoidable. Each of the 262144 rounds gives the hash its input in two tiny pieces, even for an ordinary short password, where a round is only a few dozen bytes. Please have short passwords hashed in long contiguous runs, so that much less of the time goes on per-call overhead. Keys and start vectors must stay identical for every password and salt, because existing archives depend on them. Long passwords, whose buffer is altered during hashing, must keep their present round-by-round treatment.

The loop in deriveAesKey runs kDerivationRounds times, which is 0x40000 or 262144. Every round calls sha.updateInPlace on the password and salt bytes, then calls sha.update on a three-byte counter. That makes 524288 hash calls per derivation, and for a short password each call carries only a handful of bytes. SHA-1 works on 64-byte blocks, so most of these calls probably just copy bytes into the hash's internal buffer and return.

This cost falls on every cache miss. The archive reader, the packed data code and the archive writer all pass a salt to DeriveKey, and a salt that is not in the cache means a full derivation even when the password is already known. The number of rounds is fixed by the format, so the only thing I can reduce is the overhead around the compression work.

What stops me from simply concatenating rounds is updateInPlace. It compresses whole 64-byte blocks directly in the caller's buffer and leaves them altered, and later rounds then hash the altered bytes. Existing archives were encrypted with keys derived in this way, so that behaviour is part of the format and must survive exactly.

The alteration needs a whole 64-byte block inside the buffer, however. If password and salt together take fewer than 64 bytes, no such block fits, the buffer never changes, and updateInPlace hashes the same stream as update. The input of the whole derivation is then a plain repetition of the same bytes with a rising counter, which I can lay out in advance. I set the limit kMaxBatchedSeed to 63, one less than the block size. At exactly 64 bytes a block could be compressed in place if it starts on a block boundary, so that length belongs on the old path.

With an eight-byte salt, the limit admits passwords of up to 27 UTF-16 units, which give 62 bytes. A password of 28 units gives 64 bytes and stays with the round-by-round loop. Without a salt, the limit is 31 units. Most passwords that people type probably fall below these lengths, so the fast path covers the usual case.

For the batch size I choose 64 rounds. A batch of 64 equal rounds is always a multiple of 64 bytes, whatever the round size, so every batch starts and ends on a hash block boundary. The storage is also modest: 64 rounds of at most 66 bytes need 4224 bytes on the stack. A larger batch would save few further calls and cost more stack.

The start vector needs care. The present loop takes a vector byte after round 0, 16384, 32768 and so on up to 245760, by finalising a copy of the running hash. Because kVectorStep is a multiple of 64, such a round is always the first of its batch. In those batches I hash the first round alone, take the byte, and then hash the other 63 rounds. A static_assert ties the two constants together, so that a later change of the batch size cannot silently skip a vector byte.

Take the password "abc" with an eight-byte salt. It gives 6 bytes of UTF-16 and 8 bytes of salt, so a round is 17 bytes including the counter. Today this takes 262144 calls with 14 bytes and as many with 3 bytes. With batches it takes 4096 runs of 1088 bytes, of which 16 are split for a vector byte, so 4112 update calls in all. The hash sees the same bytes in the same order.

The counter is the easiest thing to get wrong, so I check one value by hand. Round 0x12345 is 74565, and the present code hashes 45 23 01 for it. In the batched form it lies in the batch that starts at round 74560, as the sixth round there. Its counter sits at offset 99 for the 17-byte round above, and putCounter writes the same three bytes. Both paths use putCounter, so they cannot come to disagree about the byte order.

I considered keeping a single loop and only merging the counter with the password bytes, giving one call per round. That would halve the number of calls, but each would still be much shorter than a hash block for typical input. It would also be wrong for long passwords if the merged buffer were hashed in place, since the counter would then take part in the altered blocks. Two separate loops make the distinction plain: one may rely on an unchanging buffer, and the other must not.

Reproducing the altered blocks inside a batch for long passwords is the other possibility. It would mean tracking where each block falls relative to the running hash and copying its message schedule forward into later rounds. That is fragile work on a path that is probably rare, so hashRoundsInPlace keeps the present logic for it, one round at a time.

The batch contains 64 copies of the password, so it has to follow the file's rule that temporary copies are zeroed after use. RoundBatch therefore calls secureZero in its destructor and cannot be copied. The digest from which a vector byte is taken is still zeroed, now in vectorByte, which both loops share. The comments on deriveAesKey and at the top of the file also have to say that there are now two ways of running the rounds.

A test should pin down equality at the boundary. Known keys and vectors for passwords of 27 and 28 ASCII characters with a salt, and of 31 and 32 without one, exercise both sides of the limit. A one-character password covers the smallest rounds. All 16 vector bytes should be compared as well as the key, because a misplaced sampling point would leave the key correct and spoil only the vector.

Callers should notice no difference except the time a cache miss takes. How large the gain is depends on how update handles long input. It probably compresses whole blocks straight from the caller's memory, but that still has to be checked with a measurement on processors with and without SHA instructions.

@@ -1,9 +1,10 @@
 /*
  * Turns a password and optional salt into an AES-128 key and start vector, and runs CBC on buffers
  * with them. DeriveKey clears the context, looks in a mutex-guarded cache shared by the whole
- * process, and on a miss runs the slow SHA-1 derivation and stores the result. The context must be
- * set up this way, for the right direction, before the CBC calls process anything. Temporary
- * copies of keys and passwords made here are zeroed after use.
+ * process, and on a miss runs the slow SHA-1 derivation and stores the result. The derivation
+ * hashes the rounds of a short password in batches and those of a long one singly; both follow the
+ * same definition. The context must be set up this way, for the right direction, before the CBC
+ * calls process anything. Temporary copies of keys and passwords made here are zeroed after use.
  */
 #include "zup/integrity/crypt_context.h"
 
@@ -26,6 +27,18 @@
 constexpr int kVectorStep = kDerivationRounds / 16;
 constexpr std::size_t kMaxPasswordUnits = 127;
 constexpr std::size_t kSaltSize = 8;
+// Bytes of the round number that follow password and salt in every round.
+constexpr std::size_t kCounterSize = 3;
+constexpr std::size_t kHashBlockSize = 64;
+// Password and salt up to this size contain no whole hash block, so updateInPlace cannot alter them
+// and every round hashes the same bytes before its number.
+constexpr std::size_t kMaxBatchedSeed = kHashBlockSize - 1;
+// Rounds hashed by one call when they are batched. 64 rounds of any one size fill whole hash
+// blocks, so each batch starts and ends on a block boundary.
+constexpr int kBatchRounds = 64;
+static_assert(kBatchRounds % kHashBlockSize == 0, "a batch must fill whole hash blocks");
+static_assert(kVectorStep % kBatchRounds == 0,
+              "a round that yields a vector byte must be the first of its batch");
 
 // Decodes UTF-8 into UTF-16 code units laid out low byte first, at most 127 units; a
 // character whose units would not all fit is dropped. Malformed bytes become U+FFFD each.
@@ -84,6 +97,42 @@
   return 2 * units;
 }
 
+// Three bytes, lowest first, hold every round number up to 262143; round 0x12345 gives 45 23 01.
+void putCounter(int round, uint8_t* out) {
+  out[0] = uint8_t(round);
+  out[1] = uint8_t(round >> 8);
+  out[2] = uint8_t(round >> 16);
+}
+
+// The input of kBatchRounds consecutive rounds laid end to end, each being the seed (password and
+// salt) and the round number. The seeds are written once; only the numbers change between batches.
+class RoundBatch {
+ public:
+  // `length` is at most kMaxBatchedSeed.
+  RoundBatch(const uint8_t* seed, std::size_t length) : roundSize_(length + kCounterSize) {
+    for (int r = 0; r < kBatchRounds; ++r) std::memcpy(bytes_ + offset(r), seed, length);
+  }
+  ~RoundBatch() { secureZero(bytes_, sizeof bytes_); }
+  RoundBatch(const RoundBatch&) = delete;
+  RoundBatch& operator=(const RoundBatch&) = delete;
+
+  // Numbers the rounds from `first` upwards.
+  void number(int first) {
+    for (int r = 0; r < kBatchRounds; ++r)
+      putCounter(first + r, bytes_ + offset(r + 1) - kCounterSize);
+  }
+  // Hashes the rounds at positions `from` up to but not including `to` of this batch.
+  void hash(Sha1& sha, int from, int to) const {
+    sha.update(bytes_ + offset(from), offset(to) - offset(from));
+  }
+
+ private:
+  std::size_t offset(int position) const { return std::size_t(position) * roundSize_; }
+
+  std::size_t roundSize_;
+  uint8_t bytes_[kBatchRounds * (kMaxBatchedSeed + kCounterSize)];
+};
+
 // The process-wide cache of the last four derivations. Passwords longer than the entry's
 // 127 bytes are derived every time rather than compared on a prefix.
 struct KeyCache {
@@ -126,13 +175,55 @@
   return e.hasSalt && std::memcmp(e.salt, salt, kSaltSize) == 0;
 }
 
+// The vector byte that the hash yields at this point. final() pads and wipes its object, so it runs
+// on a copy and the main hash goes on.
+uint8_t vectorByte(const Sha1& sha) {
+  Sha1 copy = sha;
+  Sha1::Digest step = copy.final();
+  const uint8_t value = uint8_t(step[4]);
+  secureZero(step.data(), sizeof step);
+  return value;
+}
+
+// Runs all rounds one at a time, for a seed of any size. Whole blocks are hashed in the seed
+// itself and leave it altered for later rounds; existing archives were encrypted with keys
+// derived exactly this way.
+void hashRoundsInPlace(Sha1& sha, uint8_t* seed, std::size_t length, uint8_t iv[16]) {
+  for (int i = 0; i < kDerivationRounds; ++i) {
+    sha.updateInPlace(seed, length);
+    uint8_t counter[kCounterSize];
+    putCounter(i, counter);
+    sha.update(counter, sizeof counter);
+    // Rounds 0, 16384, ... 245760 supply iv[0] to iv[15].
+    if (i % kVectorStep == 0) iv[i / kVectorStep] = vectorByte(sha);
+  }
+}
+
+// Gives the same result as hashRoundsInPlace for a seed of at most kMaxBatchedSeed bytes, with far
+// fewer calls into the hash.
+void hashRoundsBatched(Sha1& sha, const uint8_t* seed, std::size_t length, uint8_t iv[16]) {
+  RoundBatch batch(seed, length);
+  for (int first = 0; first < kDerivationRounds; first += kBatchRounds) {
+    batch.number(first);
+    if (first % kVectorStep == 0) {
+      // The vector byte is due right after the first round, before the rest of the batch.
+      batch.hash(sha, 0, 1);
+      iv[first / kVectorStep] = vectorByte(sha);
+      batch.hash(sha, 1, kBatchRounds);
+    } else {
+      batch.hash(sha, 0, kBatchRounds);
+    }
+  }
+}
+
 }  // namespace
 
 namespace crypt_detail {
 
 // One running hash takes password, salt and round number in every round. The buffer holds at most
-// 254 password bytes and 8 salt bytes. It must not be rebuilt between rounds, since updateInPlace
-// may have changed it and later rounds depend on that.
+// 254 password bytes and 8 salt bytes. If it is too short to contain a whole hash block, it stays
+// the same in all rounds and they are hashed in batches. A longer one must not be rebuilt between
+// rounds, since updateInPlace may have changed it and later rounds depend on that.
 void deriveAesKey(std::string_view password, const uint8_t* salt, uint8_t key[16], uint8_t iv[16]) {
   uint8_t buffer[2 * kMaxPasswordUnits + kSaltSize];
   std::size_t length = passwordToUtf16Bytes(password, buffer);
@@ -142,22 +233,11 @@
   }
 
   Sha1 sha;
-  for (int i = 0; i < kDerivationRounds; ++i) {
-    // Whole blocks are hashed in the buffer itself and leave it altered for later rounds;
-    // existing archives were encrypted with keys derived exactly this way.
-    sha.updateInPlace(buffer, length);
-    // Three bytes, lowest first, hold every round number up to 262143; round 0x12345 gives 45 23
-    // 01.
-    const uint8_t counter[3] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
-    sha.update(counter, sizeof counter);
-    if (i % kVectorStep == 0) {
-      // final() pads and wipes its object, so it runs on a copy and the main hash goes on. Rounds
-      // 0, 16384, ... 245760 supply iv[0] to iv[15].
-      Sha1 copy = sha;
-      Sha1::Digest step = copy.final();
-      iv[i / kVectorStep] = uint8_t(step[4]);
-      secureZero(step.data(), sizeof step);
-    }
+  // With a salt, passwords of up to 27 UTF-16 units are batched; without one, up to 31.
+  if (length <= kMaxBatchedSeed) {
+    hashRoundsBatched(sha, buffer, length, iv);
+  } else {
+    hashRoundsInPlace(sha, buffer, length, iv);
   }
   Sha1::Digest d = sha.final();
   for (int j = 0; j < 4; ++j)
